The mark around the player's car is meant to be a bright ring on the ground, so the car can be picked out at a glance. Today its pieces point outwards like spokes: the long side of each runs away from the car, with wide gaps between neighbours. The bars at the sides are also shorter and wider than those at front and rear. The mark should read as one closed oval band of even width that follows the car's shape, still alternating white and yellow, at about the same distance and height as now.

The mark is built in the lambda inside AddPlayerMark. Twenty-four boxes of size 4.6 by 0.3 by 1.6 are placed at angle a on a circle of radius 17, each turned about y by a + 90. The position is (17 sin a, 0, 17 cos a), so a is measured from +z towards +x, which is the same direction in which a yaw turns things in this engine.

That makes the extra 90 degrees wrong. A yaw of a takes the box's x axis to (cos a, 0, -sin a), which is the tangent of the circle at that position. A yaw of a + 90 takes it to (-sin a, 0, -cos a), which points straight at the centre. The 4.6 side is therefore radial and only the 1.6 side runs along the circle. The chord between neighbouring centres is about 4.44, so 4.6 is clearly the length meant to run along the ring.

Piece 0 shows it in numbers. It sits at (0, 0, 17) with a yaw of 90, so it covers z from 14.7 to 19.3 and x from -0.8 to 0.8. The mark's scale of 0.75 in x then narrows that to -0.6 to 0.6. Piece 1 is centred at x of about 3.3 after scaling, so there is much more gap than piece between the two. The result is a ring of loose bars, not a ring.

The scale adds a second distortion. Piece 6, at 90 degrees, covers x from 14.7 to 19.3 in the mesh, which becomes about 11.0 to 14.5 on the car, and it keeps its 1.6 extent in z. So a bar at the side is 3.45 long and 1.6 wide, while a bar at the front is 4.6 long and 1.2 wide. The pieces in between are sheared, because their axes do not line up with the scaled one.

The obvious small fix is to drop the + 90, but that only gets halfway. For straight boxes to meet at the outer edge of the band, at radius 17.8, they would have to be about 4.69 long. To meet at the inner edge, at 16.2, about 4.27 is enough. At 4.6 they leave small notches outside and overlap inside. The overlapping top faces lie at exactly the same height in different colours, so they would probably flicker against each other.

Dropping the + 90 would also leave the scale in place, and the band would then be 1.6 wide at the front but only 1.2 wide at the sides. Adjusting the length of the boxes cures neither problem. What the shape needs is pieces with slanted ends that share their corners, laid on the oval directly instead of on a circle that is squeezed afterwards.

So I describe the mark by its joints. A joint holds the four corners where two neighbouring pieces meet: inner and outer, top and bottom. MarkJointAt takes the point on an oval with half-sizes 12.75 in x and 17 in z, and steps half the band width to each side. The half-size 12.75 is simply 17 times the present 0.75, so the centre line stays on the oval that the pieces stand on today, and the mark's transform no longer needs a scale.

The direction of that sideways step matters. On an oval, the direction away from the centre is not at right angles to the curve except on the two axes. Stepping along it would make the band thinner on the diagonals. The normal of (A sin r, B cos r) is (B sin r, A cos r), so I weight each component with the other half-size and normalise. The band is then 1.6 wide at each joint, measured square to the oval.

Each piece is four quads between two joints: top, underside, outer side and inner side. MeshBuilder::AddQuad expects its corners clockwise as seen from the side the quad faces. With +z forward and +x right, increasing angles run clockwise seen from above, so the top goes outer, outer, inner, inner from the first joint to the second and back. The underside runs the other way round. The pieces need no end faces, because each neighbour continues from the same four corners.

Closing the loop needs a little care. If the last joint were computed at 352.5 degrees and the first at -7.5, float rounding could make the two differ slightly and leave a hairline crack. Wrapping the index with kMarkSegments makes joint 24 the same computation as joint 0, so the corners are identical.

I place the joints half a step before the middle of each piece. That keeps piece 0, which is white, centred straight ahead of the car, and it keeps the alternation by i % 2. Since 24 is even, the last piece is yellow and meets the white first one, so no two neighbours share a colour.

With the new geometry, piece 0 runs between joints at -7.5 and 7.5 degrees. Its outer corners lie at x of about -1.80 and 1.80 with z of about 17.64, and its inner corners at x of about -1.53 and 1.53 with z of about 16.07. Piece 1 starts at exactly the right-hand pair. Piece 6 at the side reaches from about 11.85 to 13.44 in x at its corners. The mark therefore stays clearer of the car than the present bars, whose inner ends come in to about 11.0, and it does not stick out as far either.

For callers, nothing changes in how the mark is added. The manager calls AddPlayerMark with the player's car, and it still gets a child named PlayerMark at a height of 0.3 with the shared material. The thickness is still 0.3, so the mark spans the same heights above the root's origin. The mesh is still built once and shared. The one thing on the object that reads differently is its local scale, which is now the default. I do not expect other code to rely on 0.75 there, but that is worth a search.

A test should read the mesh from the PlayerMark child. Its bounds should lie within about 13.45 in x, 17.65 in z and 0.15 in y, which the present mesh exceeds in x and z. The stronger check is that the end corners of each piece coincide with the start corners of the next, including from the last piece back to the first. A look from above in the running game should also confirm that the top faces are visible, since that depends on the winding.

@@ -4,7 +4,8 @@
  * path WheelScaleGameMgr gives; BuildCar runs when that function is called and fills the root with
  * body, chassis, wheels, controller, sound, sensor and shadow. The child names and the order of
  * the wheels are relied on by the car components. AddPlayerMark is separate and adds a ring to a
- * car that already exists.
+ * car that already exists. The ring is a closed oval band: neighbouring pieces share the corners
+ * of the joint between them, so they neither overlap nor leave gaps.
  */
 #include "minigames/wheelscale/car_templates.h"
 
@@ -32,6 +33,15 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The player's mark: a band laid along an oval around the car, in the units of the car's root. The
+// oval suits a car's shape, reaching less far to the sides than to front and rear.
+constexpr int kMarkSegments = 24;
+constexpr float kMarkHalfWidth = 12.75f;  // the band's centre line, to each side
+constexpr float kMarkHalfLength = 17.f;   // and to front and rear
+constexpr float kMarkBand = 1.6f;         // width of the band, square to its centre line
+constexpr float kMarkThickness = 0.3f;
+constexpr float kMarkHeight = 0.3f;  // middle of the band above the root's origin
 
 void BuildCar(GameObject& root, engine::CarBodyType type, int model) {
   const float k = CarTemplates::kModelScale;
@@ -126,31 +136,76 @@
   shadow->size = engine::Vector2(d.width + 0.6f, d.length + 0.7f) * k;
 }
 
+// The four corners at which two neighbouring pieces of the player's mark meet.
+struct MarkJoint {
+  Vector3 innerTop;
+  Vector3 innerBottom;
+  Vector3 outerTop;
+  Vector3 outerBottom;
+};
+
+// Joint `index` lies half a step before the middle of piece `index`; the steps run from the front
+// (+z) towards the right (+x). The index wraps, so the last piece ends on exactly the corners the
+// first one starts from.
+MarkJoint MarkJointAt(int index) {
+  const float step = 360.f / kMarkSegments;
+  const float r = glm::radians((static_cast<float>(index % kMarkSegments) - 0.5f) * step);
+  const float s = std::sin(r);
+  const float c = std::cos(r);
+  const Vector3 middle(kMarkHalfWidth * s, 0.f, kMarkHalfLength * c);
+  // The oval's normal, with each axis weighted by the other one's half-size. The direction away
+  // from the centre would make the band thinner on the diagonals.
+  const Vector3 outward = glm::normalize(Vector3(kMarkHalfLength * s, 0.f, kMarkHalfWidth * c));
+  const Vector3 across = outward * (0.5f * kMarkBand);
+  const Vector3 up(0.f, 0.5f * kMarkThickness, 0.f);
+
+  MarkJoint joint;
+  joint.innerTop = middle - across + up;
+  joint.innerBottom = middle - across - up;
+  joint.outerTop = middle + across + up;
+  joint.outerBottom = middle + across - up;
+  return joint;
+}
+
+// One piece of the mark, between two joints that follow each other. It has no end faces, since the
+// neighbouring pieces go on from the same corners.
+void AddMarkPiece(engine::Mesh& out, const MarkJoint& from, const MarkJoint& to,
+                  const engine::Vector4& color) {
+  // Each quad's corners run clockwise seen from the side it faces. Seen from above, `to` lies
+  // clockwise of `from`.
+  // Top.
+  engine::MeshBuilder::AddQuad(out, from.outerTop, to.outerTop, to.innerTop, from.innerTop, color);
+  // Underside.
+  engine::MeshBuilder::AddQuad(out, from.innerBottom, to.innerBottom, to.outerBottom,
+                               from.outerBottom, color);
+  // Outer side, away from the car.
+  engine::MeshBuilder::AddQuad(out, to.outerTop, from.outerTop, from.outerBottom, to.outerBottom,
+                               color);
+  // Inner side, towards the car.
+  engine::MeshBuilder::AddQuad(out, from.innerTop, to.innerTop, to.innerBottom, from.innerBottom,
+                               color);
+}
+
 }  // namespace
 
 void CarTemplates::AddPlayerMark(GameObject& car) {
-  // Built on the first call and then shared by every mark. The 24 pieces stand 15 degrees apart on
-  // a circle of radius 17, in alternating colours.
+  // Built on the first call and then shared by every mark. The pieces alternate in colour, and
+  // their number is even, so the colours also alternate where the band closes. Piece 0 is centred
+  // straight ahead of the car.
   static const engine::MeshPtr ring = [] {
+    static_assert(kMarkSegments % 2 == 0);
     auto mesh = std::make_shared<engine::Mesh>();
-    constexpr int kSegments = 24;
-    for (int i = 0; i < kSegments; ++i) {
-      const float a = 360.f * static_cast<float>(i) / kSegments;
-      const float r = glm::radians(a);
-      engine::MeshBuilder::AddBox(
-          *mesh,
-          engine::MeshBuilder::Placement(Vector3(17.f * std::sin(r), 0.f, 17.f * std::cos(r)),
-                                         Vector3(4.6f, 0.3f, 1.6f), Vector3(0.f, a + 90.f, 0.f)),
+    for (int i = 0; i < kMarkSegments; ++i) {
+      AddMarkPiece(
+          *mesh, MarkJointAt(i), MarkJointAt(i + 1),
           i % 2 ? engine::Vector4(1.f, 0.85f, 0.1f, 1.f) : engine::Vector4(1.f, 1.f, 1.f, 1.f));
     }
     mesh->MarkChanged();
     return mesh;
   }();
   GameObject* mark = GameObject::Create("PlayerMark", car.transform());
-  mark->transform()->SetLocalPosition(Vector3(0.f, 0.3f, 0.f));
-  // Narrows the circle to an oval that suits a car's shape: 17 * 0.75 = 12.75 to each side, still
-  // 17 to front and rear.
-  mark->transform()->SetLocalScale(Vector3(0.75f, 1.f, 1.f));
+  // The mesh is an oval already. Scaling it to shape here would make the band uneven in width.
+  mark->transform()->SetLocalPosition(Vector3(0.f, kMarkHeight, 0.f));
   mark->AddComponent<engine::MeshRenderer>(ring, engine::CarModelBuilder::SharedMaterial());
 }
 
